The world overview cache is a stored file format, but its tests mostly check that what is written can be read back. A field that moved or lost half its width in both the writer and the reader would pass unnoticed. The damaged cases spoil the width and one pixel, but not the height, the stamp or the stored checksum. Nothing checks that a new overview replaces an older one, that a failed write leaves the existing cache intact, or that the maker renews a cache made from other world files. Please cover these cases, keeping the present checks.

The main cache test writes a patterned overview under stamp 77, reads it back, and then feeds spoiled copies of the file to `ReadOverviewCache`. A round trip only proves that the writer and the reader agree with each other. If both of them moved a field, the round trip would still succeed, while files already in a player's cache folder would be refused or misread.

The declaration of the cache format gives the layout: eight magic bytes, width at 8, height at 12, the source stamp at 16, an FNV-1a 64 hash at 24, and the pixels from 32. I want a test that reads the raw file and compares each field at its offset. `platform::GetU32` and `platform::GetU64` read little-endian values at a byte position, which is the stored order, so I need no decoding code of my own.

The stamp used so far is too small to show much. The value 77 fits in one byte, so a stamp cut to 32 bits on both sides would still compare equal. I use 0x0123456789ABCDEF instead, whose eight bytes all differ. I also ask for the file under two other stamps, one differing in bit 0 and one in bit 63. If the upper half were lost, the second request would wrongly succeed.

For the checksum, comparing the stored value with `OverviewHash` shows that the writer stores the right hash in the right place, but not that the hash is the documented one. Two published FNV-1a 64 values settle that: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. A different hash function would make every kept file look damaged, so the algorithm is part of the format too.

The damaged cases need the other fields. At present, byte 9 set to 1 turns the width 0x0C00 into 0x0100, and the expected reason is "it is 256 x 3072 pixels, not 3072 x 3072". The same change at byte 13 hits the height and should give "it is 3072 x 256 pixels, not 3072 x 3072". Byte 10 set to 1 makes the width 0x00010C00, which is 68608, so a reader that looked at only 16 bits would miss it.

The present checksum case flips one bit at byte 5000000, deep in the pixels. Hash loops tend to go wrong at their ends, so I flip a bit in the first pixel byte, at 32, and in the last byte of the file. Bytes 24 and 31 are the ends of the stored checksum itself. FNV-1a multiplies by an odd constant after each xor, so a single changed byte always changes the 64-bit result, and none of these cases can pass by collision.

Every new damaged case spoils one field only. That matters for the expected messages, because the order in which `ReadOverviewCache` tests the header is not something I want to pin. With one fault there is one reason to give, whatever the order. Bytes 16 and 23 should therefore report "it was made from other world files", the text already expected when the caller asks for stamp 78.

The `damaged` lambda currently calls `ReadAll(path)` for each case, which walks more than 28 million bytes through a stream iterator. With the extra cases that is wasteful, so the good bytes are read once and copied for each change. The copy also gives me `good.size() - 1` for the last byte. Writing the spoiled copy goes through a small helper that checks the stream after closing it. A full disk then shows up as a failed write and not as an unexpected refusal reason.

The comment above the unwritable path says that the failure leaves nothing behind, but the only check there is that `EInOutError` is thrown. I add two checks: the cache folder still holds just overview.vxo, and that file still reads back under stamp 77 with the same pixels. The comment also says that the error names the file. I leave that part unchecked, because how the exception exposes its text still has to be confirmed.

Replacement needs its own test. I write one overview under stamp 1 and its byte-wise complement under stamp 2 to the same path. The read under stamp 2 must give the complement, and stamp 1 must be refused. Then I lengthen the file by 1000 bytes and write again under stamp 3. A writer that only wrote over the start of the old file would leave the extra bytes, and the size check would refuse the result.

The maker is tested with a cache cut to 1000 bytes, but not with an intact one whose stamp is out of date. That second case is the one a player meets after the world files change. I write the pattern under stamp 5 and start the maker with stamp 6. It must deliver a complete overview that is not the pattern, and the file must afterwards read under 6 and be refused under 5.

I considered checking the console line the maker prints when it meets the out-of-date file. The truncated case pins a "refused" line, and the out-of-date case probably prints the same form, but I have no check to rest that on. The closing line, "Minimap: world overview made and kept in " followed by the path, is already expected after a remake, so I assert only that one. What matters here is the delivered picture and the kept file.

Both maker tests need the same wait: poll every 20 ms for up to five minutes, then poll once more for late lines. That loop is now a lambda inside one test. Copying it would give two deadlines to keep in step, so I move it to a helper that takes the maker, the lines and the result. The timing and the final `Poll` stay as they are, and the existing test calls the helper in both places where it used the lambda.

The main cost is time. The out-of-date case draws a whole overview, and the cache cases write several files of about 28 MB each. I accept that, because a smaller overview is not a valid one and would be refused for its size before the other fields were looked at. Pixel vectors are compared inside `EXPECT_TRUE` or `EXPECT_FALSE`, as the tests already do, so a mismatch does not make gtest print their contents.

@@ -20,6 +20,7 @@
 #include "net/game_timer.h"
 #include "net/npc_list.h"
 #include "platform/binary_file.h"
+#include "platform/byte_order.h"
 #include "support/temp_folder.h"
 #include "tools/map_viewer.h"
 #include "view/picture_buffers.h"
@@ -35,6 +36,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file with exactly these bytes; a failed write is reported here, not later as an
+// unexpected refusal.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// The names of everything in a folder, in no set order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Polls every 20 ms for up to five minutes. The final Poll collects lines that arrive along with
+// the overview.
+void WaitForOverview(tools::TWorldOverviewMaker& maker, std::vector<std::string>& lines,
+                     std::shared_ptr<const TWorldOverview>& ready)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (!ready && std::chrono::steady_clock::now() < until) {
+        maker.Poll(lines, ready);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    maker.Poll(lines, ready);
 }
 
 // A complete overview whose pixels name their place.
@@ -219,11 +252,12 @@
 
     // Each case writes a changed copy of the good file and expects the read to fail and leave the
     // overview incomplete.
+    const std::vector<uint8_t> good = ReadAll(path);
     const auto damaged = [&](const std::function<void(std::vector<uint8_t>&)>& change) {
-        std::vector<uint8_t> bytes = ReadAll(path);
+        std::vector<uint8_t> bytes = good;
         change(bytes);
         const std::string bad = folder.Path() + "bad.vxo";
-        std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteAll(bad, bytes);
         TWorldOverview o;
         std::string reason;
         EXPECT_FALSE(tools::ReadOverviewCache(bad, 77, o, reason));
@@ -238,11 +272,86 @@
     // A dimension is stored low byte first at offset 8. 3072 is 0x0C00, so setting byte 9 to 1
     // gives 0x0100, which is 256.
     EXPECT_EQ(damaged([](auto& b) { b[9] = 1; }), "it is 256 x 3072 pixels, not 3072 x 3072");
+    // The height follows at offset 12. Each dimension is a whole 32-bit value, so byte 10 set to 1
+    // adds 65536 to the width.
+    EXPECT_EQ(damaged([](auto& b) { b[13] = 1; }), "it is 3072 x 256 pixels, not 3072 x 3072");
+    EXPECT_EQ(damaged([](auto& b) { b[10] = 1; }), "it is 68608 x 3072 pixels, not 3072 x 3072");
+    // The last byte of the magic counts as much as the first.
+    EXPECT_EQ(damaged([](auto& b) { b[7] = '2'; }), "it is not an overview file");
+    // A stamp changed at either end of its field is another stamp.
+    for (const size_t at : {size_t(16), size_t(23)})
+        EXPECT_EQ(damaged([at](auto& b) { b[at] ^= 0x01; }), "it was made from other world files") << "byte " << at;
     // One flipped bit well past the header is caught only by the checksum.
     EXPECT_EQ(damaged([](auto& b) { b[5000000] ^= 0x10; }), "its pixels do not match their checksum");
+    // So is one at either end of the stored checksum or of the pixels.
+    for (const size_t at : {size_t(24), size_t(31), size_t(32), good.size() - 1})
+        EXPECT_EQ(damaged([at](auto& b) { b[at] ^= 0x01; }), "its pixels do not match their checksum") << "byte " << at;
 
     // A file that cannot be written is an error naming it, and leaves nothing behind.
     EXPECT_THROW(tools::WriteOverviewCache(path + "/under-a-file.vxo", 77, written), EInOutError);
+    EXPECT_EQ(NamesIn(folder.Path() + "cache"), std::vector<std::string>{"overview.vxo"});
+    // The cache already there is as good as before.
+    EXPECT_TRUE(tools::ReadOverviewCache(path, 77, read, why)) << why;
+    EXPECT_TRUE(read.Pixels == written.Pixels);
+}
+
+TEST(WorldOverviewCache, LaysItsFieldsOutAsDocumented)
+{
+    support::TempFolder folder("world_overview_layout");
+    const std::string path = folder.Path() + "overview.vxo";
+    const TWorldOverview written = Patterned();
+    // Eight different bytes, so a stamp cut to 32 bits or stored high byte first shows.
+    const uint64_t stamp = 0x0123456789ABCDEF;
+    tools::WriteOverviewCache(path, stamp, written);
+
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 32 + kOverviewBytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "VXOVRVW1");
+    EXPECT_EQ(platform::GetU32(&bytes[8]), 3072u);
+    EXPECT_EQ(platform::GetU32(&bytes[12]), 3072u);
+    EXPECT_EQ(platform::GetU64(&bytes[16]), stamp);
+    EXPECT_EQ(platform::GetU64(&bytes[24]), tools::OverviewHash(written.Pixels.data(), written.Pixels.size()));
+    EXPECT_TRUE(std::equal(written.Pixels.begin(), written.Pixels.end(), bytes.begin() + 32));
+
+    // The hash is FNV-1a 64, by its published values.
+    const auto hash = [](const std::string& text) {
+        return tools::OverviewHash(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    EXPECT_EQ(hash("a"), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(hash("foobar"), 0x85944171f73967e8u);
+
+    // Both halves of the stamp are compared.
+    TWorldOverview read;
+    std::string why;
+    EXPECT_TRUE(tools::ReadOverviewCache(path, stamp, read, why)) << why;
+    EXPECT_FALSE(tools::ReadOverviewCache(path, stamp ^ 1, read, why));
+    EXPECT_FALSE(tools::ReadOverviewCache(path, stamp ^ (uint64_t(1) << 63), read, why));
+}
+
+TEST(WorldOverviewCache, AWriteReplacesWhateverTheFileHeld)
+{
+    support::TempFolder folder("world_overview_replace");
+    const std::string path = folder.Path() + "overview.vxo";
+    const TWorldOverview first = Patterned();
+    TWorldOverview second = first;
+    for (uint8_t& byte : second.Pixels)
+        byte = uint8_t(~byte);
+    tools::WriteOverviewCache(path, 1, first);
+    tools::WriteOverviewCache(path, 2, second);
+
+    TWorldOverview read;
+    std::string why;
+    EXPECT_FALSE(tools::ReadOverviewCache(path, 1, read, why));
+    EXPECT_EQ(why, "it was made from other world files");
+    ASSERT_TRUE(tools::ReadOverviewCache(path, 2, read, why)) << why;
+    EXPECT_TRUE(read.Pixels == second.Pixels);
+
+    // Nothing of a longer file stays behind the new one.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1000);
+    tools::WriteOverviewCache(path, 3, first);
+    ASSERT_TRUE(tools::ReadOverviewCache(path, 3, read, why)) << why;
+    EXPECT_TRUE(read.Pixels == first.Pixels);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"overview.vxo"});
 }
 
 TEST(WorldOverviewCache, FileIsNamedPerWorldAndStampedByItsFiles)
@@ -280,19 +389,9 @@
     tools::TWorldOverviewMaker maker;
     std::vector<std::string> lines;
     std::shared_ptr<const TWorldOverview> ready;
-    // Polls every 20 ms for up to five minutes. The final Poll collects lines that arrive along
-    // with the overview.
-    const auto waitFor = [&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (!ready && std::chrono::steady_clock::now() < until) {
-            maker.Poll(lines, ready);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        maker.Poll(lines, ready);
-    };
     maker.Start(path, 5);
     maker.Start(path, 5);  // already under way: nothing new
-    waitFor();
+    WaitForOverview(maker, lines, ready);
     ASSERT_NE(ready, nullptr);
     EXPECT_TRUE(ready->Complete());
     EXPECT_FALSE(maker.Busy());
@@ -318,9 +417,36 @@
     lines.clear();
     ready.reset();
     maker.Start(path, 5);
-    waitFor();
+    WaitForOverview(maker, lines, ready);
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(lines, std::vector<std::string>{"Minimap: world overview read from " + path});
+}
+
+TEST_F(WorldOverview, MakerRenewsACacheMadeFromOtherWorldFiles)
+{
+    const std::string path = out.Path() + "outdated.vxo";
+    // The file is whole, so its stamp is the one reason not to deliver the pattern it holds.
+    const TWorldOverview outdated = Patterned();
+    tools::WriteOverviewCache(path, 5, outdated);
+
+    tools::TWorldOverviewMaker maker;
+    std::vector<std::string> lines;
+    std::shared_ptr<const TWorldOverview> ready;
+    maker.Start(path, 6);
+    WaitForOverview(maker, lines, ready);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_TRUE(ready->Complete());
+    EXPECT_FALSE(ready->Pixels == outdated.Pixels);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Minimap: world overview made and kept in " + path);
+
+    // The file now holds the new overview under the new stamp.
+    TWorldOverview kept;
+    std::string why;
+    EXPECT_FALSE(tools::ReadOverviewCache(path, 5, kept, why));
+    EXPECT_EQ(why, "it was made from other world files");
+    ASSERT_TRUE(tools::ReadOverviewCache(path, 6, kept, why)) << why;
+    EXPECT_TRUE(kept.Pixels == ready->Pixels);
 }
 
 TEST_F(WorldOverview, MakerStopsBetweenViewsWithoutDeliveringOrKeeping)
